The test control module can list windows and close one, but nothing more. The headless compositor has no seat, so a test cannot make a window take another size, or become active or inactive, and behaviour that depends on either goes untested.

Add `resize SERIAL WIDTH HEIGHT`, `activate SERIAL` and `deactivate SERIAL`. Also add `state SERIAL PATH`, which writes a window's active state, size and size limits to a file, replaced at once as for `list`. A serial that matches no shown window should be named in weston's log, for `close` too. The `list` output must not change.

The command loop knows two prefixes, `list ` and `close `, and everything else ends in the `unknown command` log line. The header comment gives the reason the module exists: a headless compositor has no seat, so nothing else can send a window the requests a desktop would. That argument holds just as well for a new size and for the active state. Both reach a client through `xdg_toplevel.configure`, and both normally follow from somebody using a pointer or a keyboard.

The gap matters because a window does real work in response to those events. It lays itself out again when the size changes, and it may draw its frame differently when it is not active. With only `list` and `close`, a whole-program test sees a window at the size it opened with and can then end it. Everything between those two moments is out of reach.

The desktop library already offers what is needed: `weston_desktop_surface_set_size` and `weston_desktop_surface_set_activated` sit beside the `weston_desktop_surface_close` that `Close` calls. I therefore use the library and do not build protocol events by hand. As far as I know these calls have the same signatures in the separate library of weston 10 and in the merged one, so no new version switch should be needed, but a build against both majors has to confirm it.

Sending a request is only half of a test, because the test must also see what the window did with it. `list` gives the surface's width and height, but says nothing about the active state. The surface size can also differ from the size in a configure event, since a client that draws its own shadow has a surface larger than its window geometry. So I want a `state` command that reports the active flag, the window geometry, and the least and greatest size the client has set.

The obvious alternative is to append those values to each line of `list`. I reject it because the title is the last field there, and a test that takes the rest of the line as the title would start reading numbers into it. A separate command leaves the existing format exactly as it is. It also suits a test that already knows the serial and polls one window.

`List` writes to a `.partial` file and then renames it, so a polling test never reads half a report. `state` needs the same guarantee. I move the opening into `BeginReport` and the closing and renaming into `EndReport`, and both commands use them. For `list` the partial name, the early return when the file cannot be opened, and the order of `fclose` and `rename` all stay the same.

`Close` currently walks the top-level windows and acts where the serial matches. All four of the new commands need the same lookup, so it becomes `Find`, which returns the desktop surface or null. `Find` also writes a log line when no shown window has the serial. Today `close 7`, when the only window shown has serial 3, compares 3 with 7, does nothing and says nothing, so a test with a stale serial just waits. With `Find` the same command still closes nothing, but the log reads `halvorn control: no window 7 is shown`.

There is one small consequence for `Close`. The present callback runs for each view the walk visits, so a surface with two views would get two close requests. With `Find` it gets one. I do not expect a top-level window to have several views here, and one request is what the command promises in any case.

`activate` has to do more than set a flag on one window. On a desktop at most one window is active, and if the previous one kept its flag, a test would see a state that no user ever sees. So `Activate` first checks that the serial exists and then walks all shown windows, passing `serial == wanted` to each. With windows 3 and 5 shown, `activate 5` sets 3 to false and 5 to true. `activate 9` changes neither and logs the missing serial, because clearing the active window over a typing mistake would be confusing.

A program with a single window needs a way back to the inactive state, since there is no other window to activate. I considered letting `activate 0` mean that no window is active, but text that is not a number also parses to 0 with `strtoull`, so a malformed line would silently deactivate everything. A separate `deactivate SERIAL` is clearer, and it goes through `Find` like `close`.

`resize` takes three numbers, so its arguments need checking. `resize 3 800 600` falls through to the unknown command line today. Under the new code it parses as serial 3, width 800 and height 600, and goes to the desktop surface. If the serial is forgotten, `resize 800 600` parses as serial 800, width 600 and height 0, and is refused with a log line that shows the arguments. Refusing 0 matters on its own account, because in `xdg_toplevel.configure` a zero side leaves the choice to the client. Trailing text, negative sides and values above `INT32_MAX` are refused as well, so the casts to `std::int32_t` lose nothing.

`state` takes a serial followed by a path, and the path is the rest of the line, so it may contain spaces just as it may for `list`. A line without a serial, such as `state /tmp/out`, stops at the slash and is refused, as is a line with no path. When the serial is well formed but no such window is shown, I write an empty file as well as logging. A test that polls the path then learns that the window is gone and does not have to wait for a timeout.

A configure event is a request, and the client answers in its own time. The values in `state` are, as I understand the library, those the client has committed, so a `state` sent straight after `activate` may still show 0. Tests should repeat `state` until the value arrives, in the same way they would poll `list` after `close`. The header comment therefore says that the report gives what the window has last committed.

Tests that use this should pin down a few things. After `resize 3 800 600`, for a window whose limits allow it, `state 3 PATH` should come to show width 800 and height 600. After `activate` on one of two windows, the first field should be 1 for that window and 0 for the other, and `deactivate` should bring the 1 back to 0. A `state` for a closed window's serial should give an empty file. The existing list and close tests should pass untouched, because the `list` fields and the meaning of `close` for a shown window are the same.

@@ -1,7 +1,8 @@
 // A weston module for whole-program tests: lets a test see the top-level windows as
-// the compositor has them, and send one the compositor's close request
-// (xdg_toplevel.close), as a desktop's close command does. A headless compositor
-// has no seat, so nothing else could ask it.
+// the compositor has them, and ask of one what a desktop would: to close
+// (xdg_toplevel.close), to take another size, or to be the active window or not
+// (xdg_toplevel.configure). A headless compositor has no seat, so nothing else
+// could ask it.
 //
 // weston --modules=/path/to/halvorn_weston_control.so, with HALVORN_WESTON_CONTROL
 // naming a FIFO; each line written there is a command:
@@ -10,6 +11,20 @@
 //                  included), app id, title; tab-separated. The serial tells apart
 //                  windows that the compositor's own ids do not: those are reused.
 //   close SERIAL   sends that window the close request
+//   resize SERIAL WIDTH HEIGHT
+//                  asks that window to take that size: logical pixels, frame included,
+//                  a shadow the window draws itself not
+//   activate SERIAL
+//                  tells that window that it is the active one, and every other shown
+//                  window that it is not
+//   deactivate SERIAL
+//                  tells that window that it is not the active one
+//   state SERIAL PATH
+//                  writes what that window has last committed to PATH (replaced at
+//                  once), on one line: active (1 or 0), width, height (as for resize),
+//                  least width, least height, greatest width, greatest height (0 where
+//                  the window sets none); tab-separated. Empty if it is not shown.
+// A SERIAL that no shown window has is named in weston's log.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +100,19 @@
 #endif
 }
 
+// A report is written beside path and takes its place once it is whole, so a test
+// never reads half of one.
+FILE* BeginReport(const std::string& path)
+{
+    return std::fopen((path + ".partial").c_str(), "w");
+}
+
+void EndReport(FILE* out, const std::string& path)
+{
+    std::fclose(out);
+    std::rename((path + ".partial").c_str(), path.c_str());
+}
+
 // Each shown top-level window once, with its serial.
 template <typename Visit>
 void ForEachTopLevel(Control& control, Visit visit)
@@ -99,10 +127,22 @@
     }
 }
 
+// The shown top-level window with that serial; null, and a line in the log, if none has it.
+weston_desktop_surface* Find(Control& control, std::uint64_t wanted)
+{
+    weston_desktop_surface* found = nullptr;
+    ForEachTopLevel(control, [&found, wanted](weston_view*, weston_desktop_surface* desktop, std::uint64_t serial) {
+        if (serial == wanted)
+            found = desktop;
+    });
+    if (!found)
+        weston_log("halvorn control: no window %llu is shown\n", static_cast<unsigned long long>(wanted));
+    return found;
+}
+
 void List(Control& control, const std::string& path)
 {
-    const std::string partial = path + ".partial";
-    FILE* out = std::fopen(partial.c_str(), "w");
+    FILE* out = BeginReport(path);
     if (!out)
         return;
     ForEachTopLevel(control, [out](weston_view* view, weston_desktop_surface* desktop, std::uint64_t serial) {
@@ -112,16 +152,69 @@
         std::fprintf(out, "%llu\t%d\t%d\t%d\t%d\t%s\t%s\n", static_cast<unsigned long long>(serial), at.x, at.y,
                      view->surface->width, view->surface->height, appId ? appId : "", title ? title : "");
     });
-    std::fclose(out);
-    std::rename(partial.c_str(), path.c_str());
+    EndReport(out, path);
 }
 
 void Close(Control& control, std::uint64_t wanted)
 {
+    if (weston_desktop_surface* desktop = Find(control, wanted))
+        weston_desktop_surface_close(desktop);
+}
+
+// arguments: SERIAL WIDTH HEIGHT
+void Resize(Control& control, const std::string& arguments)
+{
+    char* next = nullptr;
+    const std::uint64_t wanted = std::strtoull(arguments.c_str(), &next, 10);
+    const long width = std::strtol(next, &next, 10);
+    const long height = std::strtol(next, &next, 10);
+    // A side of 0, which a missing number gives too, would leave the size to the window.
+    if (*next != '\0' || width <= 0 || width > INT32_MAX || height <= 0 || height > INT32_MAX) {
+        weston_log("halvorn control: resize takes SERIAL WIDTH HEIGHT, not \"%s\"\n", arguments.c_str());
+        return;
+    }
+    if (weston_desktop_surface* desktop = Find(control, wanted))
+        weston_desktop_surface_set_size(desktop, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// At most one window is active, as on a desktop; an unknown serial changes none.
+void Activate(Control& control, std::uint64_t wanted)
+{
+    if (!Find(control, wanted))
+        return;
     ForEachTopLevel(control, [wanted](weston_view*, weston_desktop_surface* desktop, std::uint64_t serial) {
-        if (serial == wanted)
-            weston_desktop_surface_close(desktop);
+        weston_desktop_surface_set_activated(desktop, serial == wanted);
     });
+}
+
+void Deactivate(Control& control, std::uint64_t wanted)
+{
+    if (weston_desktop_surface* desktop = Find(control, wanted))
+        weston_desktop_surface_set_activated(desktop, false);
+}
+
+// arguments: SERIAL PATH
+void State(Control& control, const std::string& arguments)
+{
+    char* next = nullptr;
+    const std::uint64_t wanted = std::strtoull(arguments.c_str(), &next, 10);
+    if (next[0] != ' ' || next[1] == '\0') {
+        weston_log("halvorn control: state takes SERIAL PATH, not \"%s\"\n", arguments.c_str());
+        return;
+    }
+    const std::string path = next + 1;
+    weston_desktop_surface* desktop = Find(control, wanted);
+    FILE* out = BeginReport(path);
+    if (!out)
+        return;
+    if (desktop) {
+        const weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
+        const weston_size least = weston_desktop_surface_get_min_size(desktop);
+        const weston_size greatest = weston_desktop_surface_get_max_size(desktop);
+        std::fprintf(out, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", weston_desktop_surface_get_activated(desktop) ? 1 : 0,
+                     geometry.width, geometry.height, least.width, least.height, greatest.width, greatest.height);
+    }
+    EndReport(out, path);
 }
 
 int OnReadable(int fd, uint32_t, void* data)
@@ -140,6 +233,14 @@
             List(*control, line.substr(5));
         else if (line.rfind("close ", 0) == 0)
             Close(*control, std::strtoull(line.c_str() + 6, nullptr, 10));
+        else if (line.rfind("resize ", 0) == 0)
+            Resize(*control, line.substr(7));
+        else if (line.rfind("activate ", 0) == 0)
+            Activate(*control, std::strtoull(line.c_str() + 9, nullptr, 10));
+        else if (line.rfind("deactivate ", 0) == 0)
+            Deactivate(*control, std::strtoull(line.c_str() + 11, nullptr, 10));
+        else if (line.rfind("state ", 0) == 0)
+            State(*control, line.substr(6));
         else
             weston_log("halvorn control: unknown command \"%s\"\n", line.c_str());
     }
